When a frame header or an area's length word is damaged, locateFrameAreas can hand out bytes that belong to another part of the frame. A length that ignores the room its own length word takes is accepted, so the area runs up to four bytes into whatever follows. When the area ends run backwards, user data or the info block can be taken from the middle of the video or audio. Such an area should be reported as present but invalid, and such an info block as missing, so callers never treat stream bytes as something else. Well-formed frames must decode as they do now.

locateFrameAreas divides a frame's payload by three numbers from the frame header: videoEnd, audioEnd and userDataEnd, all counted in units of kUnitSize, which is 32 bytes. Video starts at unit 0, each later area starts where the header says the previous one ended, and an optional info block starts at userDataEnd. Inside an area, the first four bytes are a length word and the area's bytes follow. The function trusts this layout more than it should, in two separate ways.

The first weakness is the length check in locateArea. It computes capacity as the full size of the area in bytes and accepts any length up to that capacity, but it then takes the bytes from start + 4. The length word therefore uses four bytes of the area that the check never accounts for. Any length in the last four values up to capacity passes, although its bytes end one to four bytes beyond the area.

Take videoEnd = 2 and audioEnd = 4 in a payload of 160 bytes. The video area covers bytes 0 to 64, so capacity is 64. A length word of 62 passes the present check, and the view covers bytes 4 to 66. Its last two bytes are the first two bytes of the audio length word. The call to sub does not object, because 66 is well inside the payload; it protects the buffer, not the neighbouring area.

Under the new check the length is compared with capacity less the four bytes of the length word, which is 60 here. The length 62 is refused, and the video is reported as present and invalid with an empty view. A length of 60 fills the area exactly, covers bytes 4 to 64 and is accepted before and after. The subtraction cannot wrap, because this point is reached only when end is greater than begin, so capacity is at least 32.

The second weakness concerns the order of the ends. locateArea sees one begin and one end, and it refuses a range whose end is below its begin. That handles the backwards area itself, but the next call receives the same bad end as its begin. Nothing there remembers that an earlier area already reached further, so the following area can start inside it.

With videoEnd = 10, audioEnd = 4 and userDataEnd = 12, the audio is correctly refused today. The user data then runs from unit 4 to unit 12, so its length word is read at byte 128, in the middle of the video's bytes 0 to 320. If those four bytes happen to decode to 200, which is below the capacity of 256, the result is a valid user data area made mostly of video. With the new logic the start at unit 4 lies below the furthest end, unit 10, and the area is refused.

The info block has the same problem and even less protection. Its position is userDataEnd times kUnitSize, and hasInfoBlock() only compares userDataEnd with the frame length. With videoEnd = 10, audioEnd = 12, userDataEnd = 3 and a frame length of 14 units, the user data is refused, yet the info block is taken from bytes 96 to 128, which are video. It should be nullopt in that case.

Both faults break the same rule, that two parts of a frame must not share bytes, so I want to enforce it in one place. The missing piece is state that lasts from one area to the next: where the next area begins and the furthest end so far. I put that in a small local class, FrameAreaWalk, which plays a role similar to FieldReader's for fixed records. Its next method takes the end of the next area, and its after method gives the bytes that follow the last one.

A simpler option is to pass a fifth argument to locateArea with the lowest permitted start. That would work, but locateFrameAreas would then have to compute a running maximum between its calls and repeat the comparison for the info block. Another option is to reject the whole frame as soon as the ends are out of order. I don't want that, because the video comes first and starts at unit 0 whatever the later ends say, so it can still be usable when only the audio or user data end is damaged.

I also considered clipping an oversized length to the room that is left. That would hide the damage: the function already treats a length that does not fit as invalid, and a length word that is wrong by three bytes is no more trustworthy than one that is wrong by three hundred. Refusing it keeps a single meaning for valid and leaves it to the caller to decide what to do with the frame.

The order of the steps inside next matters. It must note the old begin and whether that begin overlaps before it moves m_begin and m_furthest, and it must move them even if the area turns out to be absent or invalid. An area with a bad length word still occupies the units the header gives it, so later areas have to stay off them. An empty range keeps its present result, absent with the default valid flag, even when it sits at a suspicious position, because it hands out no bytes.

There is one cost I accept. If videoEnd is the damaged value and is far too large, audio and user data ends that are correct will now look like overlaps, and user data that was found by luck before is refused. The header gives no way to tell which end is wrong, so refusing is the safer answer. For well-formed frames the ends never decrease, so m_begin equals m_furthest at every call and the overlap test never fires.

The new length limit assumes that a recorder counts the length word when it rounds an area up to whole units. The layout implies this, since the next area's own length word starts exactly at the end of the previous one, and a stream that used those four bytes would be overwritten by it. It still has to be checked against the recording generator and the existing fixtures, which probably round the same way. The function's signature and FrameAreas stay as they are, so callers need no change.

Tests should pin the boundary from both sides: a length equal to the area size less four is valid, and one byte more is invalid even when the buffer has room. They should also cover the two misordered headers above, checking that user data is present but invalid in the first and that the info block is nullopt in the second. The first header is worth a further assertion when the frame is 14 units long: the info block at unit 12 lies beyond every earlier end, so it must still be returned from bytes 384 to 416.

@@ -5,7 +5,8 @@
  * some fields in its own order and others always little-endian. Position arithmetic is
  * overflow-checked in 64 bits and gives nullopt instead of a wrapped offset. A frame is taken
  * apart in two steps: locateFrameAreas splits its payload into video, audio, user data and info
- * block, then videoStreamParts strips the chip wrapper from the video bytes.
+ * block, refusing a part that would take bytes of another, then videoStreamParts strips the chip
+ * wrapper from the video bytes.
  */
 #include "storage/formats.h"
 
@@ -321,27 +322,72 @@
 
 namespace {
 
-// An area from unit `begin` to unit `end` of the payload: a length word, then
-// that many bytes, which must fit both the area and the buffer.
-FrameArea locateArea(ByteView payload, uint32_t begin, uint32_t end, uint8_t byteOrder) {
+// The length word in front of an area's bytes; it takes up room in the area.
+constexpr size_t kAreaLengthWordSize = 4;
+
+// Takes the areas of one frame payload in the order they lie. The header only
+// says where each area ends, so each one begins at the end given for the one
+// before it. In a damaged header those ends can run backwards, and the next
+// area would then begin inside an earlier one. The walk remembers the furthest
+// end so far and refuses whatever begins before it.
+class FrameAreaWalk {
+public:
+    FrameAreaWalk(ByteView frame, uint8_t byteOrder) : m_frame(frame), m_byteOrder(byteOrder) {}
+
+    // The area from the previous end to unit `end`: a length word, then that
+    // many bytes, which must fit both the rest of the area and the buffer.
+    FrameArea next(uint32_t end);
+
+    // The `length` bytes that follow the last area; nullopt when they begin
+    // inside an earlier area or run past the buffer.
+    std::optional<ByteView> after(size_t length) const;
+
+private:
+    bool beginsInsideEarlier() const { return m_begin < m_furthest; }
+
+    ByteView m_frame;
+    uint8_t m_byteOrder;
+    uint32_t m_begin = 0;    // unit where the next area begins
+    uint32_t m_furthest = 0; // highest end given so far, in units
+};
+
+FrameArea FrameAreaWalk::next(uint32_t end) {
+    // The walk moves on whatever becomes of this area, so that even a refused
+    // one keeps later areas off its units.
+    const uint32_t begin = m_begin;
+    const bool overlaps = beginsInsideEarlier();
+    m_begin = end;
+    m_furthest = std::max(m_furthest, end);
+
     FrameArea area;
     // An empty range is an absent area, which keeps the default valid flag and an empty view; a
-    // backwards range below is present but invalid.
+    // range that runs backwards or begins inside an earlier area is present but invalid.
     if (end == begin) return area;
     area.present = true;
     area.valid = false;
-    if (end < begin) return area;
+    // With ends 10, 4 and 12, the third area would begin at unit 4, inside the first, and its
+    // length word would be read from the first area's stream.
+    if (end < begin || overlaps) return area;
     const size_t start = size_t(begin) * kUnitSize;
     const size_t capacity = size_t(end - begin) * kUnitSize;
-    auto length = loadPayloadLength(payload, start, byteOrder);
-    // The length word sits at the area's first unit and is compared with the area's whole byte
-    // capacity; sub still refuses the bytes after it if they run past the buffer.
-    if (!length || *length > capacity) return area;
-    auto bytes = payload.sub(start + 4, *length);
+    auto length = loadPayloadLength(m_frame, start, m_byteOrder);
+    // The length word takes the area's first four bytes, so an area of 64 bytes holds at most 60
+    // more; a larger length would reach into whatever follows the area. The capacity is at least
+    // one unit here, so the subtraction cannot wrap. sub still refuses the bytes if they run past
+    // the buffer.
+    if (!length || *length > capacity - kAreaLengthWordSize) return area;
+    auto bytes = m_frame.sub(start + kAreaLengthWordSize, *length);
     if (!bytes) return area;
     area.valid = true;
     area.bytes = *bytes;
     return area;
+}
+
+std::optional<ByteView> FrameAreaWalk::after(size_t length) const {
+    // These bytes have no length word that could look wrong, so their position is the only sign
+    // that they are really part of another area.
+    if (beginsInsideEarlier()) return std::nullopt;
+    return m_frame.sub(size_t(m_begin) * kUnitSize, length);
 }
 
 } // namespace
@@ -351,12 +397,13 @@
     const ByteView frame(payload.data(), std::min<size_t>(payload.size(), header.payloadBytes()));
     FrameAreas a;
     // The three areas lie back to back: video from unit 0 to videoEnd, audio up to audioEnd, user
-    // data up to userDataEnd.
-    a.video = locateArea(frame, 0, header.videoEnd, byteOrder);
-    a.audio = locateArea(frame, header.videoEnd, header.audioEnd, byteOrder);
-    a.userData = locateArea(frame, header.audioEnd, header.userDataEnd, byteOrder);
-    if (header.hasInfoBlock())
-        a.infoBlock = frame.sub(size_t(header.userDataEnd) * kUnitSize, kInfoBlockSize);
+    // data up to userDataEnd, and the info block follows them. The calls keep that order, because
+    // each area begins where the one before it ended.
+    FrameAreaWalk walk(frame, byteOrder);
+    a.video = walk.next(header.videoEnd);
+    a.audio = walk.next(header.audioEnd);
+    a.userData = walk.next(header.userDataEnd);
+    if (header.hasInfoBlock()) a.infoBlock = walk.after(kInfoBlockSize);
     return a;
 }
 
